The annotation fuzz target checks the sparse similarity made of the accepted term sets, but it does not look at the functional agreement of a map, which is computed from the same sets. A wrong mean, a wrong count of annotated pairs, or a mishandled unaligned vertex would pass unnoticed. Whenever annotations are accepted, the target should also confirm the consistency, the shared-term fraction and the number of annotated pairs for several maps. It should do so with every vertex aligned and with one vertex left unaligned, and include maps that have no annotated pair.

The check at the end of read_annotations builds a sparse_similarity from the accepted data and compares every entry with go_jaccard of the two term sets. The comment at the top of the file promises the same: valid parents, sorted term sets, and a similarity that is the Jaccard index of the pairs that share a term. The other result that annotations.hpp derives from go_data, go_measures_of, is covered neither by that comparison nor by that comment. Arbitrary input therefore shapes the term sets, but the three numbers of go_measures are never examined here.

The header specifies those numbers closely enough to test. Only pairs whose two proteins are both annotated count. consistency is the mean Jaccard of those pairs, shared_fraction is the share of them that have a term in common, and annotated_pairs is their number. With no such pair, the two means are NaN. A vertex whose flag in listed is 0 is left out. Each of these rules can be recomputed in a few lines, so I can compare values and not merely check that the call returns.

I want the expected values to be independent of the library. The existing comparison uses go_jaccard as its reference, which is reasonable for go_similarity. If I did the same for the agreement, however, a fault in go_jaccard would probably appear on both sides and cancel out. So I count the common terms with std::binary_search over the second set and divide by the size of the union. The search needs sorted, distinct sets, which is what the target already demands of accepted annotations. The new check runs after the similarity comparison, once the annotations have been accepted.

The choice of maps matters. The identity alone is weak, because d.a2 is probably filled with the same sets as d.a1, which still has to be confirmed. In that case every annotated pair has Jaccard 1 and both means are always 1 or NaN. I therefore use every rotation of the vertices, where vertex i goes to (i + shift) % n. A rotation is one-to-one and stays within the valid vertex numbers. Over all shifts, every vertex is paired with every other one, so unequal sets, disjoint sets and empty sets all meet.

Take four vertices, where vertex 0 has terms 0 and 1, vertex 1 has term 1, and the other two have none, with the same sets on both sides. Today the target compares the similarity entries, for instance 0.5 for the pair (0, 1), and stops there. Under the new check, shift 0 must give two annotated pairs with both means 1. Shift 1 pairs vertex 0 with vertex 1, and every other pair has an empty side. It must give one annotated pair, a consistency of 0.5 and a shared fraction of 1.

The listed flags need their own cases. For each rotation I call go_measures_of once without flags and then once per vertex with only that vertex's flag set to 0. In the example with shift 1, leaving out vertex 0 removes the only annotated pair, so the count must be 0 and both means NaN. Leaving out vertex 1 must change nothing, because vertex 1 maps to the unannotated vertex 2. Code that applied the flag to the image instead of the network-1 vertex would wrongly drop the pair (0, 1), and the count would expose it.

An annotated pair without a common term must not be confused with a pair that is not annotated. If vertex 0 has only term 0 and vertex 1 only term 1, shift 1 must give one annotated pair and two means of 0, not NaN. For this reason the expectation for a pair stores whether both sides are annotated separately from its Jaccard index and from whether a term is shared.

annotated_pairs is an integer and is compared exactly. The two means are floats, and the header does not say in which precision the sum is accumulated, so requiring bit equality would test more than is promised. I allow a difference of 1e-5, which is far above float rounding for a handful of values between 0 and 1. The comparison is written so that a NaN fails it: a NaN returned where annotated pairs exist aborts. The case without any pair is tested with std::isnan before that and returns early.

I considered trying every subset of flags, but the number of calls doubles with each vertex, and each call walks the term sets again. Leaving out one vertex at a time already separates the network-1 index from the image. It costs n + 1 calls per rotation, which is 20 calls for four vertices. The expected pairs are computed once per rotation and reused for all of its calls, so the reference side stays cheap in a loop that should run fast.

The existing checks keep their conditions and their order, and the new one follows the similarity loop. A mismatch calls abort, as the other checks do, so the fuzzer keeps the input that caused it. The file needs algorithm for the search, cmath for isnan and fabs, and vector because it now names that type directly. The opening comment has to mention the agreement too, since it lists what the target guarantees.

@@ -2,16 +2,21 @@
 // plain pairs), read against a fixed small network, with and without the
 // ontology the same bytes made. A refusal must be a recorded fatal error; an
 // accepted ontology must hold valid parent numbers, accepted annotations
-// sorted distinct valid terms, and the similarity made of them the Jaccard
-// index of exactly the pairs that share a term.
+// sorted distinct valid terms, the similarity made of them the Jaccard index
+// of exactly the pairs that share a term, and the functional agreement of a
+// map the mean Jaccard index, the shared-term fraction and the number of its
+// annotated pairs.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fstream>
 
@@ -45,6 +50,24 @@
       if (p < 0 || p >= n) abort();
 }
 
+// What one pair of a map adds to the agreement, counted without the library.
+struct pair_agreement {
+  bool annotated = false;  // both proteins have terms
+  bool shared = false;     // and at least one in common
+  double jaccard = 0.0;
+};
+
+pair_agreement agreement_of(const std::vector<vn_int>& a, const std::vector<vn_int>& b) {
+  if (a.empty() || b.empty()) return {};
+  size_t common = 0;
+  for (vn_int t : a)
+    if (std::binary_search(b.begin(), b.end(), t)) ++common;
+  return {true, common > 0, static_cast<double>(common) / static_cast<double>(a.size() + b.size() - common)};
+}
+
+// False for a NaN.
+bool close_to(float got, double want) { return std::fabs(got - want) <= 1e-5; }
+
 template <class F>
 bool refused(F&& f) {
   vn_status_clear(true);
@@ -54,6 +77,44 @@
   } catch (const vn_abort&) {
     if (!vornaerrorp.load() || vn_errstr().empty()) abort();
     return true;
+  }
+}
+
+// left_out: the unaligned network-1 vertex, -1 for none.
+void check_measures(const go_measures& m, const std::vector<pair_agreement>& pairs, vn_int left_out) {
+  double jaccard = 0.0;
+  vn_int annotated = 0, shared = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (static_cast<vn_int>(i) == left_out || !pairs[i].annotated) continue;
+    ++annotated;
+    if (pairs[i].shared) ++shared;
+    jaccard += pairs[i].jaccard;
+  }
+  if (m.annotated_pairs != annotated) abort();
+  if (annotated == 0) {
+    if (!std::isnan(m.consistency) || !std::isnan(m.shared_fraction)) abort();
+    return;
+  }
+  if (!close_to(m.consistency, jaccard / annotated)) abort();
+  if (!close_to(m.shared_fraction, static_cast<double>(shared) / annotated)) abort();
+}
+
+// Every rotation of the n vertices as a map, whole and with each vertex
+// unaligned in turn.
+void check_rotations(const go_data& d, vn_int n) {
+  for (vn_int shift = 0; shift < n; ++shift) {
+    std::vector<vn_int> image;
+    std::vector<pair_agreement> pairs;
+    for (vn_int i = 0; i < n; ++i) {
+      image.push_back((i + shift) % n);
+      pairs.push_back(agreement_of(d.a1.terms[i], d.a2.terms[image.back()]));
+    }
+    check_measures(go_measures_of(d, image), pairs, -1);
+    for (vn_int i = 0; i < n; ++i) {
+      std::vector<char> listed(static_cast<size_t>(n), 1);
+      listed[i] = 0;
+      check_measures(go_measures_of(d, image, &listed), pairs, i);
+    }
   }
 }
 
@@ -74,6 +135,7 @@
   for (vn_int i = 0; i < fx.g.n_vertices; ++i)
     for (vn_int j = 0; j < fx.g.n_vertices; ++j)
       if (sparse_similarity_get(s, i, j) != go_jaccard(d.a1.terms[i], d.a2.terms[j])) abort();
+  check_rotations(d, fx.g.n_vertices);
 }
 
 }  // namespace
